The table test in the icon map regression suite reads each damaged text only into a new document, so leftovers from an earlier read would go unnoticed. Also read the table's texts in turn into one document, and require the same result and nodes as a new document gives.

The loop over cases constructs an IconMapDocument inside its body, so every read starts from an empty root. A reader that forgot to drop earlier nodes on some path would still pass, because there is nothing earlier to drop. The header promises that a failed read leaves only an empty root, and that promise is only really tested when the document was filled beforehand.

I keep the new document for each case and its two checks, and add a second document, declared before the loop, that takes the same texts in order. Replacing the new document with the shared one would lose the clean reference to compare against. DocumentIsSound alone is also not enough for the shared document. If a successful read added its nodes below the old root, every node could still be reached exactly once, and the document would count as sound. So I compare the node count first, then the name, value and children of each node.

Take "many closes", 1000 closing braces with kIconMapInvalid, which is -2. Today it is read into a document that already has one empty node, so a reader that rejected the first brace and returned without clearing would pass. With the shared document, the same text must again give -2 and exactly one node, with the same empty name and value as in the new document. If an earlier success had left three nodes there, both the soundness check and the count would fail. The case before it, "{\"a\": 1 / }", must likewise give kIconMapIncomplete and a single node in both documents.

The count has to be an ASSERT_EQ, because the node loop indexes both lists by the same i. The node comparison also stops at the first difference, since a deep case could otherwise print a great many failures. The messages carry c.what, and the node check adds the index. The table's order now decides which read follows which, and I expect its present mix of results to cover failures after successes. The comment at the top says that each text goes into a new document, so it has to mention the second reading as well.

@@ -2,7 +2,8 @@
  * Feeds the icon map reader damaged and unusual texts and checks that each leaves a document that
  * DocumentIsSound accepts. The table test also fixes the exact result of each text, while the
  * second test, with single bytes and generated texts, checks soundness alone. Each text is read
- * into a new document.
+ * into a new document. The table test also reads its texts one after another into a single
+ * document, which must end up with the same nodes as the new one each time.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +54,26 @@
       {"comment hides the closing brace", "{\"a\": 1 / }", kIconMapIncomplete},
       {"many closes", std::string(1000, '}'), kIconMapInvalid},
   };
+  // This document takes every case in turn, so each read finds what the one before it left.
+  IconMapDocument reused;
   for (const NastyCase& c : cases) {
     IconMapDocument document;
     const int result = ReadBytes(c.bytes, document);
     EXPECT_EQ(result, c.result) << c.what;
     EXPECT_TRUE(fuzz_checks::DocumentIsSound(document, result)) << c.what;
+
+    // Soundness alone would accept nodes kept from an earlier case, so the nodes are compared too.
+    const int reusedResult = ReadBytes(c.bytes, reused);
+    EXPECT_EQ(reusedResult, c.result) << c.what << ", reused document";
+    EXPECT_TRUE(fuzz_checks::DocumentIsSound(reused, reusedResult)) << c.what << ", reused document";
+    ASSERT_EQ(reused.nodes.size(), document.nodes.size()) << c.what << ", reused document";
+    for (std::size_t i = 0; i < document.nodes.size(); ++i) {
+      const IconMapNode& expected = document.Node(i);
+      const IconMapNode& actual = reused.Node(i);
+      ASSERT_TRUE(actual.name == expected.name && actual.value == expected.value &&
+                  actual.children == expected.children)
+          << c.what << ", reused document, node " << i;
+    }
   }
 }
 
